Two of the door tests step the actors towards the door with the same hand-counted while loop, and only one of them explains its frame limit. Stepping until the awaited event should be stated once, so each test shows what it waits for.

Two tests declare `frames` outside a `while`, call `UpdateActors` and increment the counter by hand. After the loop neither test uses `frames` in the checks that follow; it exists only to cap the loop. The condition mixes the event the test waits for with that cap, and it is phrased as the reason to continue, so the reader has to negate it. The limit of 100 stands in both loops, but only the first has a comment saying why it is there.

I put the loop into the `DoorWalk` fixture as a small template that takes the awaited condition, and move the comment on the limit there. Turning each `while` into a `for` would tidy the counter but keep two copies of the limit. The base class's `RunFrames` does not fit, because it stops when every walk has ended. Here the interesting moment comes earlier: the walk goes on from the far door, so `RunFrames` would carry the second walker past the point where its room and position are checked.

The order of evaluation has to stay the same. The condition is tested before the first update and again after each one, and the limit still allows at most 100 updates. If `NewRoom` becomes true during update 24, the present loop stops after 24 updates, and so does the new one. If it never becomes true, both stop after 100 and `ASSERT_TRUE(NewRoom)` fails instead of the test hanging. For the other walker, continuing while `Room == 1` becomes stopping once `Room != 1`; a room value of 2 ends both forms at the same update.

The checks after the loops stay as they are, and they already pin the outcome: `NewRoom` is set in one test, while in the other it stays false and the walker's room is 2. An expired limit therefore still shows up as a failed assertion, so the helper needs no return value.

@@ -26,6 +26,12 @@
         SetupAreas();
         LoadRoomMesh({test::FloorPatch("floor", -10, -10, 210, 210, 0, 0)});
     }
+    // Updates the actors until done() holds. The door is 140 units away, about 24 frames at 6
+    // units each; the limit only stops a walk that never arrives from looping for ever.
+    template <class F>
+    void UpdateUntil(F done) {
+        for (int frames = 0; !done() && frames < 100; ++frames) UpdateActors();
+    }
     int door = 0, farDoor = 0, goal = 0;
 };
 
@@ -35,13 +41,7 @@
     FollowObject = Actor[a].Object;
     WalkToObject(Actor[a].Object, goal);
     ASSERT_EQ(Actor[a].WalkStep, 1);
-    int frames = 0;
-    // The door is 140 units away, about 24 frames at 6 units each; the limit only stops a walk
-    // that never arrives from looping for ever.
-    while (!NewRoom && frames < 100) {
-        UpdateActors();
-        ++frames;
-    }
+    UpdateUntil([] { return NewRoom; });
     ASSERT_TRUE(NewRoom);
     EXPECT_EQ(Actor[a].ArriveObject, farDoor);
     EXPECT_EQ(Object[Actor[a].Object].Room, 1) << "the room loader moves it";
@@ -71,11 +71,7 @@
 TEST_F(DoorWalk, OtherActorsStepThroughAtOnceAndWalkOnInTheirRoom) {
     const int a = AddMover(1, 50, 100, 6.0f);
     WalkToObject(Actor[a].Object, goal);
-    int frames = 0;
-    while (Object[Actor[a].Object].Room == 1 && frames < 100) {
-        UpdateActors();
-        ++frames;
-    }
+    UpdateUntil([&] { return Object[Actor[a].Object].Room != 1; });
     EXPECT_FALSE(NewRoom);
     ASSERT_EQ(Object[Actor[a].Object].Room, 2);
     // The far door is at x = 10; the tolerance leaves room for one 6-unit step beyond it.
